The prompt bench prints only a median and a maximum for its repeated measurements, so a single odd start or a line the prompt never showed can vanish behind them, and two builds are hard to compare properly. Add `--samples FILE`, which also writes each single measurement behind the printed figures to FILE as CSV, along with the crowd's size. Add `--starts N` and `--lines N` too, so that a comparison can have enough measurements. A file that cannot be written should be reported and fail the run, before measuring where possible. The printed report stays as it is.

The bench measures several things repeatedly and then reduces each series to two numbers. For a panel program, the table row holds the median and the maximum of `figures.toScreenMs`. For the prompt's following of lines, the closing sentence holds the median and maximum of `appear` and `go`. The values themselves are all dropped by the time `main` returns, so anyone who wants to compare two builds has only those summaries to work with.

The loss is worst for lines that never appear. The closing sentence says that -1 is never, but it puts -1 into the same median and maximum as the real times. If three lines give 12, -1 and 15 ms, the median is 12 and the maximum is 15, so the report reads like a good run although one line was never shown. The single values have to survive somewhere for that to be noticed.

The number of measurements is the second half of the same need. The options struct already has `starts` with a default of 5 and `lines` with a default of 10, but the usage text offers no option for either. Raw measurements are of limited use if nobody can ask for more of them, so I make both settable next to the new file option, read with `std::atoi` as the neighbouring numeric options are.

I considered printing more statistics instead, such as a minimum or a count of nevers. That would change a report people may already paste side by side, and it would still decide in advance which questions can be asked. A file with one row per measurement leaves the printed text alone and lets a script or a spreadsheet work out whatever is needed.

The format is CSV with four columns: measurement, panel, sample and value. The unit is part of the measurement's name, as in `exec_to_prompt_ms` or `waiting_cpu_percent`, so a row makes sense on its own. The panel column holds the program as it was given, and stays empty for what is measured in the bench's own process. The crowd's processes and open files are rows too, because start times from two files are comparable only when the crowds were alike.

A concrete case: with `--starts 3 --panel /opt/a,b/panel --samples out.csv`, the present program does not know `--starts`, so it prints the usage and exits with 2. Afterwards it starts the panel three times, and a first start of 412.531277 ms becomes the row `exec_to_prompt_ms,"/opt/a,b/panel",1,412.53128`. The path is quoted because its comma would otherwise split the field; a path without commas, quotes or line breaks is written bare.

Number formatting needs some care. `QApplication` sets the process locale from the environment on Unix, and `printf` then follows it, so `%.1f` could give a decimal comma under some locales and break the columns. `QString::number` always writes a decimal point. With format `g` and eight digits, 400 stays `400` and -1 stays `-1`, while a time in milliseconds keeps far more precision than the printed table does.

Where the file is opened matters as well. The `Crowd` keeps a list of `pid_t` children, so it probably forks them, and a file opened before that would be inherited by each child. That would add an open file to every process in a bench whose very subject is how many files processes hold. I therefore open it right after the crowd exists and before anything is measured.

A bad path has to fail at that point, not after minutes of measuring. `main` returns the status instead of calling `std::exit`, so the `Crowd` object is destroyed normally and its destructor can deal with the children. The status is 1, which keeps it apart from the 2 that a wrong command line gives.

Writing can also fail later, for instance on a full disk. `SampleFile` flushes after each group of rows and remembers the first error in `problem_`; after that it writes no more, so the file can end early but has no gap in the middle. Both ways out of `main`, the one for `--window-only` and the one at the end, return `exitStatus(samples)`. The measuring itself goes on, since the printed report is still worth having.

The flush has a second benefit: a long run that is interrupted keeps the rows it had already written. Rows for a panel go out after that panel's own line in the table, so a run over two builds that is stopped during the second still leaves the first one's starts. An existing file is truncated, because mixing two runs in one file would make the sample numbers ambiguous.

When `--samples` is not given, `samplesFile` is a null string and `SampleFile` never opens anything, so `add` has no effect and the status is 0 as today. I test for null and not for empty on purpose. A script that passes an unset variable as `--samples "$OUT"` gives an empty name, which `QFile` refuses to open, and that is better reported than silently ignored.

`--quick` keeps its current way of working: options are applied in the order given, and it sets `lines` to 2 at its place on the command line. So `--quick --lines 6` measures six lines, and `--lines 6 --quick` measures two. `--cpu-seconds` already behaves like this, and I see no reason to treat the new options differently. The usage text grows by three entries, so I break it over two lines.

There is probably no automated test for this program, so a check would be a short run under a virtual X server. It should confirm that `--quick --window-only --samples out.csv` leaves the header, two crowd rows and five window rows, that a path in a missing directory exits with 1 before the crowd line is printed, and that a full `--quick --starts 3` run has samples numbered 1 to 3 for the panel, provided it starts each time. It should also confirm that the output without `--samples` keeps its present form.

@@ -5,6 +5,8 @@
 // how soon this build's prompt shows a line that appears and drops one that goes, and how long
 // this build's window goes without handling an event at Run, Com and on a stuck line.
 // Run under an X server: xvfb-run -a build/bench/kandimor_prompt_bench [options]
+// With --samples FILE each single measurement behind the printed figures goes to FILE as well, as
+// CSV; --starts and --lines say how many starts of each panel and how many lines are measured.
 #include "Crowd.h"
 #include "PortHolderLinux.h"
 #include "PortPrompt.h"
@@ -34,6 +36,7 @@
     int cpuSeconds = 10;
     int lines = 10;
     bool windowOnly = false;
+    QString samplesFile;  // null: the printed figures only
     QStringList panels;
 };
 
@@ -155,6 +158,84 @@
     return costs;
 }
 
+// A text as one CSV field: quoted where it holds what would end the field or the row.
+QString csvField(const QString& text)
+{
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+        return text;
+    QString inner = text;
+    inner.replace(QString("\""), QString("\"\""));
+    return "\"" + inner + "\"";
+}
+
+// The single measurements behind the printed figures, one CSV row each. Rows are flushed as they
+// are added, so that a run broken off keeps what it had. Given a null path it writes nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const QString& path) : file_(path)
+    {
+        if (path.isNull())
+            return;
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            write("measurement,panel,sample,value\n");
+        else
+            problem_ = file_.errorString();
+    }
+
+    // One row for each value, numbered from 1 in the order given; -1 is never, as in the printed
+    // figures. The panel is the program measured, empty for what is measured in this process.
+    void add(const char* measurement, const std::vector<double>& values, const QString& panel = QString())
+    {
+        QString rows;
+        int sample = 0;
+        for (const double value : values) {
+            // QString::number keeps the decimal point whatever the locale; printf does not.
+            const QStringList fields{measurement, csvField(panel), QString::number(++sample),
+                                     QString::number(value, 'g', 8)};
+            rows += fields.join(",") + "\n";
+        }
+        write(rows);
+    }
+
+    QString path() const { return file_.fileName(); }
+
+    // What first went wrong with the file; empty while nothing has.
+    QString problem() const { return problem_; }
+
+private:
+    // After a first failure nothing more is written: the file may end early, but has no gaps.
+    void write(const QString& rows)
+    {
+        if (!file_.isOpen() || !problem_.isEmpty())
+            return;
+        const QByteArray bytes = rows.toUtf8();
+        if (file_.write(bytes) != bytes.size() || !file_.flush())
+            problem_ = file_.errorString();
+    }
+
+    QFile file_;
+    QString problem_;
+};
+
+void addStalls(SampleFile& samples, const WindowStalls& stalls)
+{
+    samples.add("click_to_first_byte_ms", {stalls.clickToFirstByteMs});
+    samples.add("run_stall_ms", {stalls.runMs});
+    samples.add("com_stall_ms", {stalls.comMs});
+    samples.add("stuck_stall_ms", {stalls.stuckMs});
+    samples.add("stuck_reported", {stalls.stuckReported ? 1.0 : 0.0});
+}
+
+// The program's exit status: 0, or 1 where the samples could not be written, which it reports.
+int exitStatus(const SampleFile& samples)
+{
+    if (samples.problem().isEmpty())
+        return 0;
+    std::fprintf(stderr, "kandimor_prompt_bench: cannot write %s: %s\n", qPrintable(samples.path()),
+                 qPrintable(samples.problem()));
+    return 1;
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
@@ -169,6 +250,12 @@
             options.cpuSeconds = std::atoi(argv[++i]);
         else if (option == "--panel" && hasValue)
             options.panels << argv[++i];
+        else if (option == "--starts" && hasValue)
+            options.starts = std::atoi(argv[++i]);
+        else if (option == "--lines" && hasValue)
+            options.lines = std::atoi(argv[++i]);
+        else if (option == "--samples" && hasValue)
+            options.samplesFile = argv[++i];
         else if (option == "--window-only")
             options.windowOnly = true;
         else if (option == "--quick") {
@@ -176,7 +263,8 @@
             options.cpuSeconds = 2;
             options.lines = 2;
         } else {
-            std::fprintf(stderr, "usage: kandimor_prompt_bench [--processes N] [--files N] [--cpu-seconds N] [--panel PROGRAM]... [--quick] [--window-only]\n");
+            std::fprintf(stderr, "usage: kandimor_prompt_bench [--processes N] [--files N] [--starts N] [--cpu-seconds N] [--lines N]\n"
+                                 "       [--panel PROGRAM]... [--samples FILE] [--quick] [--window-only]\n");
             std::exit(2);
         }
     }
@@ -191,15 +279,23 @@
 {
     const Options options = parse(argc, argv);
     const Crowd crowd(options.processes, options.filesEach);
+    // Opened once the crowd is there, so that its processes do not hold this file too, and before
+    // any measuring, so that a bad path costs no run.
+    SampleFile samples(options.samplesFile);
+    if (const int status = exitStatus(samples))
+        return status;
     QApplication app(argc, argv);
     std::printf("A crowd of %d processes, %d open files each\n\n", crowd.processes(), options.filesEach);
+    samples.add("crowd_processes", {double(crowd.processes())});
+    samples.add("crowd_files_each", {double(options.filesEach)});
     const WindowStalls stalls = measureWindowStalls();
+    addStalls(samples, stalls);
     std::printf("This build's window: click on Run to the first byte %.1f ms; the longest time without "
                 "handling an event: %.1f ms at Run, %.1f ms at Com, %.1f ms on a stuck line (%s)\n\n",
                 stalls.clickToFirstByteMs, stalls.runMs, stalls.comMs, stalls.stuckMs,
                 stalls.stuckReported ? "reported" : "not reported");
     if (options.windowOnly)
-        return 0;
+        return exitStatus(samples);
     std::printf("| panel | exec to prompt on screen, median / max (ms) | CPU while the prompt waits (%% of a core) |\n");
     std::printf("|---|---:|---:|\n");
     for (const QString& program : options.panels) {
@@ -207,14 +303,19 @@
         std::printf("| %s | %.0f / %.0f | %.2f |\n", qPrintable(program), median(figures.toScreenMs),
                     largest(figures.toScreenMs), median(figures.cpuPercent));
         std::fflush(stdout);
+        samples.add("exec_to_prompt_ms", figures.toScreenMs, program);
+        samples.add("waiting_cpu_percent", figures.cpuPercent, program);
     }
     const std::vector<double> check = measureOpenCheck(10);
     std::printf("\nLooking into who else uses a port, as Run and Com do: %.1f ms (max %.1f)\n", median(check),
                 largest(check));
+    samples.add("open_check_ms", check);
     std::vector<double> appear, go;
     measureFollowing(options, appear, go);
+    samples.add("line_shown_ms", appear);
+    samples.add("line_dropped_ms", go);
     std::printf("This build's prompt, %zu lines: shows a new line after %.0f ms (max %.0f), drops a line "
                 "gone after %.0f ms (max %.0f); -1 is never\n",
                 appear.size(), median(appear), largest(appear), median(go), largest(go));
-    return 0;
-}
+    return exitStatus(samples);
+}
